The steps that prepare pixels for the encoders are written out more than once in the image fixtures. The lossless WebP settings and the picture import appear in full in both the still and the animation writer, with the reasons explained in just one of them. The copy-and-free of assembled WebP data also appears twice, and the JPEG writer spells out the same channel assignments for every component count. Please state each of these steps once, so that a later change cannot reach one writer and miss the other. Files written for valid input must stay the same.

The fixtures exist so that a test can ask for an exact variant of a format, so two writers that mean the same thing should not be able to drift apart. At present the two lossless WebP writers can. WebpLossless initialises a WebPConfig and sets lossless and exact to 1, and WebpAnimation does the same with its own four statements. Nothing ties the two together except that someone typed the same values twice.

The picture import has the same problem, with a higher cost if it goes wrong. Both writers convert the rows with Bgra, initialise a WebPPicture, set use_argb, width and height, and then call WebPPictureImportBGRA with a stride of width * 4. The order matters, because use_argb has to be set before the import or the pixels go through YUV and lose their exact colours. That explanation stands in WebpLossless but not in WebpAnimation, so a reader of the animation loop has no warning against moving the assignment.

The third repetition is at the end of WebpAnimation and WebpFrames. Each has a WebPData filled by an assemble call, copies its bytes into a TBytes, and calls WebPDataClear. The variable is called data in one and out in the other, but the two statements are otherwise identical.

The JPEG loop repeats itself in a different way. It has one branch for one component, one for three and one for the rest, yet every branch stores red first, and the last two store green and blue in the same places. The branches are prefixes of a single sequence: red, green, blue, alpha. The number of components is simply the length of the prefix.

For JPEG I therefore put the four channels of a pixel into a small array and copy the first components of them with std::copy_n. The function returns the position after the last sample written, so the pointer s moves through the row by itself and the multiplication by x is no longer needed. I prefer this to a separate helper function, because the sequence is used only in this loop and is short enough to read where it stands.

An example shows that the samples agree. Take the pixel 0x80112233, whose red, green, blue and alpha are 0x11, 0x22, 0x33 and 0x80. With one component, the present branch stores 0x11, and the copy of one sample stores 0x11 too. With three, both give 0x11, 0x22, 0x33, and with four both add 0x80 at the end. For the second pixel of an RGB row, the present code starts at offset 1 * 3, and the returned pointer has also advanced by three samples.

I keep the row buffer at its full size and overwrite it from the start for each row. Clearing it and appending samples would look just as tidy, but a row shorter than the image width would then leave a vector with fewer samples than jpeg_write_scanlines reads. With the pointer approach such a row still leaves the tail of the buffer as it was, exactly as now. Component counts other than 1, 3 and 4 are not a supported input, and libjpeg probably refuses them before the loop starts, so I add no handling for them.

For WebP I add LosslessConfig, which returns a filled WebPConfig, and ImportPicture, which returns a WebPPicture that already holds the pixels. Returning the picture by value is safe because the import copies the pixels into memory that the picture owns. The local bgra vector can go once the import has returned, and the struct only carries pointers to heap memory. The duty to free stays with the caller: WebpAnimation keeps its WebPPictureFree call in the loop, and the comment on the helper states the duty.

ImportPicture takes width and height as parameters instead of reading them from the rows. Deriving them would make the signature shorter, but it would change what the animation writer does. There, the size given to every picture is the same width and height that WebPAnimEncoderNew receives, and not the size of the individual frame. Frames are meant to have equal sides, so valid input would not show the difference. Still, a refactoring should not quietly switch a mismatched frame from one behaviour to another.

For a still picture of one row, {0xFFFF0000, 0x8000FF00}, WebpLossless now sets width to 2 and height to 1 and imports with a stride of 8 bytes. Afterwards it passes 2 and 1 to ImportPicture, which sets the same fields and computes the same stride from its width parameter. The settings are lossless 1 and exact 1 in both versions. The encoder therefore receives the same picture and the same configuration, and the resulting bytes should not change.

TakeBytes covers the assembled data. It takes the WebPData by reference, copies its bytes and clears it, so the caller is left with an empty struct and no second release to remember. In both writers the deletion of the encoder or the mux still follows the copy and the clear, as it does today. I leave the WebPMemoryWriter in WebpLossless alone, since it is a different type and probably has its own release function.

I considered merging the two lossless writers further, for example by producing a still picture through the animation encoder. That would change the container and so the file that the tests decode, which defeats the purpose of fixtures with an exact layout. A class that frees the picture in its destructor is also possible, but it would be more code than the one remaining free call in each writer justifies, and the functions here already release library objects by hand.

The only new dependency is std::copy_n, which comes from the algorithm header. It probably arrives already through the pixel map header, but I include it directly so that the JPEG loop does not depend on that. The configuration can be const in both writers, because WebPEncode and WebPAnimEncoderAdd accept a pointer to a const WebPConfig. The signatures of the writers stay as they are, so no caller has to change.

The existing tests exercise these paths: they encode JPEGs with three components, both progressive and not, lossless still pictures with a half-transparent pixel, and animations of two frames. What they should pin down is that lossless pixels survive exactly, including the colour under a fully transparent pixel, and that each component count yields its channels in order. If a check of the colour under zero alpha is missing for animations, it would be a good later addition, because exact now comes from one place for both writers.

@@ -18,6 +18,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -52,21 +53,12 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(info.image_width * static_cast<std::size_t>(components));
     for (const auto& pixels : rows) {
-        for (std::size_t x = 0; x < pixels.size(); ++x) {
-            const TPixel p = pixels[x];
-            JSAMPLE* s = row.data() + x * static_cast<std::size_t>(components);
-            if (components == 1) {
-                s[0] = PixelRed(p);
-            } else if (components == 3) {
-                s[0] = PixelRed(p);
-                s[1] = PixelGreen(p);
-                s[2] = PixelBlue(p);
-            } else {
-                s[0] = PixelRed(p);
-                s[1] = PixelGreen(p);
-                s[2] = PixelBlue(p);
-                s[3] = PixelAlpha(p);
-            }
+        JSAMPLE* s = row.data();
+        for (const TPixel p : pixels) {
+            // Each component count takes the first so many of these: 1 the red, 3 the colours, 4
+            // all of them.
+            const JSAMPLE samples[] = {PixelRed(p), PixelGreen(p), PixelBlue(p), PixelAlpha(p)};
+            s = std::copy_n(samples, components, s);
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
@@ -175,6 +167,39 @@
     return bgra;
 }
 
+// The settings of every lossless picture, still or animated.
+WebPConfig LosslessConfig() {
+    WebPConfig config;
+    WebPConfigInit(&config);
+    config.lossless = 1;
+    // "exact": keep the colour under fully transparent pixels as written.
+    config.exact = 1;
+    return config;
+}
+
+// A picture of width x height pixels taken from rows. The import copies the pixels, so the picture
+// does not refer to bgra afterwards; the caller frees it with WebPPictureFree.
+WebPPicture ImportPicture(const TRows& rows, int width, int height) {
+    const std::vector<std::uint8_t> bgra = Bgra(rows);
+    WebPPicture picture;
+    WebPPictureInit(&picture);
+    // Has to be set before the import, which otherwise converts the pixels to YUV and loses exact
+    // colours; width and height are needed there too, for the buffer size.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    WebPPictureImportBGRA(&picture, bgra.data(), width * 4);
+    return picture;
+}
+
+// Copies what an assemble call put into data, then frees the library's buffer and leaves data
+// empty.
+TBytes TakeBytes(WebPData& data) {
+    TBytes bytes(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    return bytes;
+}
+
 }  // namespace
 
 // The indices are 0 1 2 over 2 1 0, so the transparent pixels are the right one of the first row
@@ -191,21 +216,9 @@
 }
 
 TBytes WebpLossless(const TRows& rows) {
-    const std::vector<std::uint8_t> bgra = Bgra(rows);
-    const int width = static_cast<int>(rows[0].size());
-    // "exact": keep the colour under fully transparent pixels as written.
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = 1;
-    config.exact = 1;
-    WebPPicture picture;
-    WebPPictureInit(&picture);
-    // Has to be set before the import, which otherwise converts the pixels to YUV and loses exact
-    // colours; width and height are needed there too, for the buffer size.
-    picture.use_argb = 1;
-    picture.width = width;
-    picture.height = static_cast<int>(rows.size());
-    WebPPictureImportBGRA(&picture, bgra.data(), width * 4);
+    const WebPConfig config = LosslessConfig();
+    WebPPicture picture = ImportPicture(rows, static_cast<int>(rows[0].size()),
+                                        static_cast<int>(rows.size()));
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
@@ -237,19 +250,10 @@
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = 1;
-    config.exact = 1;
+    const WebPConfig config = LosslessConfig();
     int timestamp = 0;
     for (const TRows& rows : frames) {
-        const std::vector<std::uint8_t> bgra = Bgra(rows);
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        picture.use_argb = 1;
-        picture.width = width;
-        picture.height = height;
-        WebPPictureImportBGRA(&picture, bgra.data(), width * 4);
+        WebPPicture picture = ImportPicture(rows, width, height);
         WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         WebPPictureFree(&picture);
         timestamp += 100;
@@ -260,8 +264,7 @@
     WebPData data;
     WebPDataInit(&data);
     WebPAnimEncoderAssemble(encoder, &data);
-    TBytes bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
+    TBytes bytes = TakeBytes(data);
     WebPAnimEncoderDelete(encoder);
     return bytes;
 }
@@ -293,8 +296,7 @@
     WebPData out;
     WebPDataInit(&out);
     WebPMuxAssemble(mux, &out);
-    TBytes bytes(out.bytes, out.bytes + out.size);
-    WebPDataClear(&out);
+    TBytes bytes = TakeBytes(out);
     WebPMuxDelete(mux);
     return bytes;
 }
